When the demo flight breaks one of the glider limits on climb, sink, ground speed, turn rate or altitude, the failure shows only the extreme value. The flight has many fixes, so finding the offending moment means searching the log by hand. Each of these failures should name the log file and the line where the extreme occurs, and say what quantity and unit was measured.

The test walks the fixes in pairs and folds each quantity into a plain double with `std::max` or `std::min`. By the time the expectations run, only the numbers are left, and the fix that produced each one is forgotten. The units and the explanation of a limit mostly sit in source comments, for example "m/s, air brakes out", so they never reach the test output. Someone who changes the demo flight and exceeds a limit learns how far it is off, but not where.

`IgcFix` already carries `line`, its line in the file, and the reader reports its own problems as "FILE:LINE: message". I therefore want the failures here to use the same form, so that a reader can go straight to the B record. To do that, each extreme has to keep its line together with its value. A small local struct does this, and the updates become a comparison followed by an assignment of both members. The alternative is to assert inside the loop, as a per-fix check could. That would suit the upper limits, but the lower limits, such as at least 120 km/h or at least 12 degrees per second, only make sense over the whole flight. Asserting in the loop could also print one failure for every fix of a long bad stretch.

Suppose the altitude rises by 9.5 m between two consecutive fixes, the second of them is on line 1200, and no climb is larger. Today the failure prints 9.5 against 8.0 and nothing more. With the line kept, the same failure also prints the path of demo.igc followed by ":1200: climb in m/s, pulling up from speed into a thermal". If the fastest pair only reaches 100 km/h, the 120 km/h expectation fails as it does now, and its message points to the line of that fastest pair.

The checks themselves must stay exactly as strict. The limits do not change, every extreme still starts at 0, and sink stays a negative number that is compared with -8.0. A V fix has NaN altitudes. `std::max(max_climb, climb)` keeps the old value when `climb` is NaN, and `climb > max_climb.value` is false in that case, so the result is the same. On equal values the first fix wins, which gives the earliest place in the log. The line is that of the later fix of the pair, because that is where the change is complete. If a quantity never leaves 0, its line stays 0, and the comment on the struct says so.

No new test case is needed, because the existing expectations go on pinning the flight and only their messages grow. The comment about a 40 degree bank explains where the turn limit comes from, so it stays in the source, while the short notes beside the other limits move into the messages.

@@ -62,36 +62,50 @@
 TEST_F(DemoFlightTest, FliesWithinWhatAGliderDoes)
 {
     const auto &fixes = flight().fixes;
-    double max_climb = 0, max_sink = 0, max_speed_kmh = 0, max_turn = 0, max_altitude = 0;
+    // An extreme and the log line of the first fix to reach it; 0 when none did.
+    struct Extreme {
+        double value = 0;
+        int line = 0;
+    } max_climb, max_sink, max_speed_kmh, max_turn, max_altitude;
     double previous_track = NAN;
     for (size_t i = 1; i < fixes.size(); ++i) {
         const IgcFix &a = fixes[i - 1], &b = fixes[i];
         const double climb = b.gnss_altitude_m - a.gnss_altitude_m;
-        max_climb = std::max(max_climb, climb);
-        max_sink = std::min(max_sink, climb);
-        max_altitude = std::max(max_altitude, b.gnss_altitude_m);
+        if (climb > max_climb.value)
+            max_climb = {climb, b.line};
+        if (climb < max_sink.value)
+            max_sink = {climb, b.line};
+        if (b.gnss_altitude_m > max_altitude.value)
+            max_altitude = {b.gnss_altitude_m, b.line};
         const double km = km_between(a, b.latitude_deg, b.longitude_deg);
-        max_speed_kmh = std::max(max_speed_kmh, km * 3600);
+        if (km * 3600 > max_speed_kmh.value)
+            max_speed_kmh = {km * 3600, b.line};
         if (km * 3600 < 40) {
             previous_track = NAN; // on the ground: no track
             continue;
         }
         const double track = testsupport::initial_bearing_deg(a.latitude_deg * 60, a.longitude_deg * 60,
                                                               b.latitude_deg * 60, b.longitude_deg * 60);
-        if (!std::isnan(previous_track))
-            max_turn = std::max(max_turn, testsupport::angle_between(track, previous_track));
+        if (!std::isnan(previous_track)) {
+            const double turn = testsupport::angle_between(track, previous_track);
+            if (turn > max_turn.value)
+                max_turn = {turn, b.line};
+        }
         previous_track = track;
     }
-    EXPECT_LE(max_climb, 8.0);      // m/s, pulling up from speed into a thermal
-    EXPECT_GE(max_sink, -8.0);      // m/s, air brakes out
-    EXPECT_LE(max_speed_kmh, 230.0); // over ground, with the wind
-    EXPECT_GE(max_speed_kmh, 120.0);
+    const auto at = [](const Extreme &e) {
+        return kDemoDir + "/demo.igc:" + std::to_string(e.line) + ": ";
+    };
+    EXPECT_LE(max_climb.value, 8.0) << at(max_climb) << "climb in m/s, pulling up from speed into a thermal";
+    EXPECT_GE(max_sink.value, -8.0) << at(max_sink) << "sink in m/s, air brakes out";
+    EXPECT_LE(max_speed_kmh.value, 230.0) << at(max_speed_kmh) << "km/h over ground, with the wind";
+    EXPECT_GE(max_speed_kmh.value, 120.0) << at(max_speed_kmh) << "km/h over ground, at its fastest";
     // Degrees of track per second: a 40 degree bank turns the heading some 22
     // degrees a second; the track over ground turns faster into the wind.
-    EXPECT_LE(max_turn, 35.0);
-    EXPECT_GE(max_turn, 12.0) << "it circles in thermals";
-    EXPECT_GE(max_altitude, 1800.0) << "it climbs well above the home field";
-    EXPECT_GE(max_climb, 2.0);
+    EXPECT_LE(max_turn.value, 35.0) << at(max_turn) << "turn in degrees of track per second";
+    EXPECT_GE(max_turn.value, 12.0) << at(max_turn) << "turn in degrees of track per second, it circles in thermals";
+    EXPECT_GE(max_altitude.value, 1800.0) << at(max_altitude) << "altitude in m, it climbs well above the home field";
+    EXPECT_GE(max_climb.value, 2.0) << at(max_climb) << "climb in m/s, at its strongest";
 }
 
 TEST_F(DemoFlightTest, FliesTheTaskFromHomeToHome)
